When GetSamplesFileType cannot take a type from a file, the user sees "Invalid File type:  <path>" whatever went wrong. A file that cannot be opened, an empty or cut-off file, and a file of an unsupported type all look the same, so the user cannot tell what to do next. The title of that error box should state the reason. For a header cut short it should say how many bytes the file has, and for an unsupported type it should give the type found and the types accepted. The message text and the returned 0 must stay as they are.

GetSamplesFileType joins three tests in one condition: the open, the read of the header, and IsSamplesFileType on the type byte. If any of them fails, control falls through to one ShowError call with "Invalid File type:  " and the path, and the function returns 0. The comment above the condition says outright that all three failures end in the same message. The function therefore knows which step failed, but loses that knowledge before it speaks to the user.

The text is also misleading for two of the three failures. If the open fails, no type has been read at all, and the same is true when the file ends before the header does. The user is told that the type is invalid, although the real cause may be a missing permission or an incomplete copy. Even when the type really is unsupported, the box does not say which type was found.

I want to keep the message text as it is, because the function's documented behaviour quotes it and existing tests probably compare it. ShowMessage takes a caption as its fourth argument, and ShowError is only ShowMessage with MsgType::Error and MbOk, so it leaves the caption empty. Calling ShowMessage directly with the same text, type and button lets me put the reason in the title. The alternative is to append the reason to the text, but that changes a string that other code may match. Returning a reason to the caller would need a different signature, and callers such as the one in main_form_roads.cpp only compare the result with 0.

To know the reason, I split the condition into a chain that keeps the present order: open, header read, type check. A supported type still returns from inside the chain. Each of the other branches sets a title, and all of them then reach the one ShowMessage call. For a failed header read I use the size that BinaryFile recorded on opening. Size 0 gives "File is empty", and a size from 1 to 8 gives the number of bytes present out of the 9 in kSamplesFileHeaderSize. A size of 9 or more means that the bytes should have been there, so the title says that the header cannot be read instead of blaming the length.

The title for an unsupported type also lists the accepted types. IsSamplesFileType currently spells these out as three comparisons with 4, 6 and 12. A second copy inside a string could fall out of step with the check, so I put the three values in one constexpr array. IsSamplesFileType searches that array with std::find, which needs the <algorithm> header, and the title is built from the same array. The predicate accepts exactly the same values as before, so the import and append code that relies on it should see no difference.

Take a file of 5 bytes called a.tme. Under the present lines the box reads "Invalid File type:  a.tme" with an empty caption. Under the new lines the text is identical and the title is "File header cut short: 5 of 9 bytes". Now take a file with a complete header whose first byte is 7. Today it produces the same box as the 5-byte file, whereas the new title is "File type 7, expected one of 4, 6, 12". Both files still give a return value of 0.

One detail deserves care: the type is a std::uint8_t, which a stream would print as a character. std::to_string promotes it to int, so the title shows the number. I still have to check how the dialog code presents a non-empty caption, and whether the fallback to standard error prints it. If it does not, the user there simply sees the same text as today.

A test should pin down the title for a missing path, an empty file, a 5-byte file and a full header with type 7, and check in each case that the text and the 0 are unchanged. It should also confirm that types 4, 6 and 12 come back without any message. The branch for a long enough file whose read fails is hard to provoke, so I would leave it to review.

@@ -4,16 +4,24 @@
 #include "platform/little_endian.h"
 #include "platform/messages.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The file types read here; IsSamplesFileType and the title for an unknown type both go by this
+// list.
+constexpr std::array<std::uint8_t, 3> kSamplesFileTypes = {4, 6, 12};
+
 // Head size of types 4 and 6; the type-12 head is 4 bytes longer, holding a seventh scale read
 // after the other six.
 constexpr std::size_t kBaseHeadSize = 58;
 constexpr std::size_t kLongHeadSize = 62;
 }  // namespace
 
-bool IsSamplesFileType(std::uint8_t type) { return type == 4 || type == 6 || type == 12; }
+bool IsSamplesFileType(std::uint8_t type)
+{
+    return std::find(kSamplesFileTypes.begin(), kSamplesFileTypes.end(), type) != kSamplesFileTypes.end();
+}
 
 std::size_t SamplesHeadSize(std::uint8_t fileType)
 {
@@ -51,14 +59,36 @@
     return true;
 }
 
+namespace {
+// Titles of the message box of GetSamplesFileType: why the file gave no type.
+std::string UnreadHeaderTitle(std::uint64_t fileSize)
+{
+    if (fileSize == 0) return "File is empty";
+    // The bytes were there when the file was opened, so its length is not to blame.
+    if (fileSize >= kSamplesFileHeaderSize) return "File header cannot be read";
+    return "File header cut short: " + std::to_string(fileSize) + " of " + std::to_string(kSamplesFileHeaderSize) + " bytes";
+}
+
+std::string UnknownTypeTitle(std::uint8_t type)
+{
+    std::string known;
+    for (const std::uint8_t t : kSamplesFileTypes) known += (known.empty() ? "" : ", ") + std::to_string(t);
+    return "File type " + std::to_string(type) + ", expected one of " + known;
+}
+}  // namespace
+
 std::uint8_t GetSamplesFileType(const std::string& Path)
 {
     BinaryFile f;
     TSamplesFileHeader header;
     // A failed open, a failed read of the 9 header bytes and an unknown type all end in the same
-    // message and a return of 0.
-    if (f.Open(Path) && ReadSamplesFileHeader(f, header) && IsSamplesFileType(header.FileType)) return header.FileType;
-    ShowError("Invalid File type:  " + Path);
+    // message text and a return of 0; the box's title tells them apart.
+    std::string title;
+    if (!f.Open(Path)) title = "File cannot be opened";
+    else if (!ReadSamplesFileHeader(f, header)) title = UnreadHeaderTitle(f.Size());
+    else if (!IsSamplesFileType(header.FileType)) title = UnknownTypeTitle(header.FileType);
+    else return header.FileType;
+    ShowMessage("Invalid File type:  " + Path, MsgType::Error, MbOk, title);
     return 0;
 }
 
